The transformer and pipeline benchmarks each carry their own copy of the measuring loop: the allocation count before and after, the running sum, the treatment of failed points, and the text of the source and target codes. The two figures are meant to be compared, so a correction made to one copy and missed in the other would skew the comparison without any sign. Please have the measurement written once, so that the benchmarks differ only in what they run per point. Benchmark names, case indices, labels, counters and the work timed per point must stay as they are.

BM_Transformer and BM_Pipeline measure the same points at two levels, one through Transformer::transform and the other through the compiled Transformation. Their bodies are nearly the same text. Each declares sum and allocations, loops over state, reads g_allocations into before, walks in, adds the first coordinate of each result to sum, adds the difference of the allocation counter, and calls report. The real difference is one expression: t.transform(p[0], p[1]) against t.transform({p[0], p[1], 0.0, INFINITY}).

That duplication matters more in a benchmark than it would elsewhere, because the two numbers are read against each other. If somebody moves the counter read in one loop, or changes what a failed point adds to sum, the two benchmarks no longer measure under the same conditions, and nothing in the output says so. I want the shared conditions to hold by construction.

The obvious home for the loop is report. Today it receives allocations and sum, both produced by a loop it does not own, and it multiplies state.iterations() by kPoints on the assumption that the caller walked exactly that many points. I turn it into a function template, run_points, which takes the state, the points and a callable. It runs the loop and then reports, so sum and allocations become its own locals and no longer travel between functions.

The callable has to be a template parameter. A std::function would put an indirect call around every point and might allocate when it is built, and a function pointer could not capture t. Each lambda has its own type, so each benchmark gets its own instantiation with a direct call that the compiler can inline. The lambda returns the result of t.transform as a prvalue, so auto r is initialised in place and the wrapper adds no copy or move of the Result.

I also consider making the two benchmarks one template over the level to be measured. That would need a branch or a trait for the radian conversion, for the extra text in the label and for the call itself, and the benchmark names would probably change with it. Keeping two short functions that state their differences is clearer, and the names BM_Transformer and BM_Pipeline stay usable in a benchmark filter.

What is timed must not move. Inside the state loop I keep the same order: a relaxed load of g_allocations, the walk over in, then a second relaxed load and the subtraction. Building the points and converting them to radians stay in the benchmark functions, ahead of the state loop. The labels are still set after it, so their string allocations are neither timed nor counted.

Take a batch in which one point fails. At present both loops evaluate r ? (*r)[0] : 0.0, so the failed point adds 0.0 and the walk continues. The single loop keeps that expression. It only needs a result that tests as a boolean and dereferences to something indexable, which holds for both the Xy and the Xyzt results, so one body serves both without a conversion.

For the counters, suppose a run of 10 iterations over 65536 points with no allocations. Today report computes 10 * kPoints = 655360, passes that to SetItemsProcessed and gives allocs_per_point as 0 / 655360 = 0. With run_points the product is 10 * in.size(), and since the list is created with kPoints elements, it is 655360 again and the counter is 0 again. Had there been one allocation per point, both forms would give 1. I prefer in.size() because the divisor then follows from the points actually walked. I also name the product total, since points is already the function that builds the list.

The label has the same kind of duplication: both benchmarks join the source code, "->" and the target code by hand. A small codes function does this once. For the first case, BM_Pipeline's label is "4326->3857" before and after, and BM_Transformer's is the same text followed by a blank and the pipeline, also before and after. The blank and the pipeline stay in BM_Transformer because they belong to that benchmark alone.

The two registrations repeat std::size(kCases) - 1 as the upper bound of DenseRange. The bound must be the same for both, otherwise one benchmark would lack a counterpart for some case. I name it kLastCase next to the table. With the five cases in kCases it is 4, and DenseRange includes its limit, so the indices remain 0 to 4 and a case added to the table still reaches both benchmarks.

The point list type, a vector of two-element double arrays, is now needed in a parameter as well as in points, so I give it the alias PointList. This changes no type: BM_Pipeline still gets a list it can modify in place for the radian conversion, and run_points takes it by const reference, so the points are not copied. The standard library pieces involved are ones the code already uses, so no include is needed.

There is no unit test to extend here, since the benchmark program is its own check. What should be verified is that it lists the same ten benchmarks, that the labels match for each index, and that allocs_per_point is still zero for both levels. The time per point also deserves a comparison on an optimised build, to confirm that the lambda is inlined as I expect. If it were not, both benchmarks would carry the same small call.

@@ -60,6 +60,17 @@
     {4326, 4277, -7, 50, 1.5, 58.5}, {4326, 27700, -7, 50, 1.5, 58.5},
 };
 
+// Every benchmark runs the cases from 0 to this one.
+constexpr std::int64_t kLastCase = std::size(kCases) - 1;
+
+// The codes of the case's two CRSs, as the labels show them: "4326->3857".
+std::string codes(const Case& c) {
+  return std::to_string(c.source) + "->" + std::to_string(c.target);
+}
+
+// Two plane coordinates per point, longitude first.
+using PointList = std::vector<std::array<double, 2>>;
+
 const tervane::Transformer& transformer(const Case& c) {
   static std::vector<std::unique_ptr<tervane::Transformer>> built(std::size(kCases));
   auto& slot = built[static_cast<std::size_t>(&c - kCases)];
@@ -77,37 +88,42 @@
 }
 
 // Longitude and latitude in degrees, spread over the case's box.
-std::vector<std::array<double, 2>> points(const Case& c) {
+PointList points(const Case& c) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> lon(c.west, c.east), lat(c.south, c.north);
-  std::vector<std::array<double, 2>> out(kPoints);
+  PointList out(kPoints);
   for (auto& p : out) p = {lon(rng), lat(rng)};
   return out;
 }
 
-void report(benchmark::State& state, std::size_t allocations, double sum) {
+// The measurement that the benchmarks share: each iteration takes every
+// point of `in` through `transform`, which gives a Result of coordinates.
+// Reports the points processed and the heap allocations per point. The
+// callable's type is a template parameter so that the call can be inlined.
+template <class Transform>
+void run_points(benchmark::State& state, const PointList& in, const Transform& transform) {
+  double sum = 0;
+  std::size_t allocations = 0;
+  for (auto _ : state) {
+    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+    for (const auto& p : in) {
+      auto r = transform(p);
+      sum += r ? (*r)[0] : 0.0;
+    }
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+  }
   benchmark::DoNotOptimize(sum);
-  const auto points = static_cast<double>(state.iterations() * kPoints);
-  state.SetItemsProcessed(static_cast<std::int64_t>(points));
-  state.counters["allocs_per_point"] = static_cast<double>(allocations) / points;
+  const auto total = static_cast<double>(state.iterations() * in.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(total));
+  state.counters["allocs_per_point"] = static_cast<double>(allocations) / total;
 }
 
 void BM_Transformer(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   const tervane::Transformer& t = transformer(c);
   const auto in = points(c);
-  double sum = 0;
-  std::size_t allocations = 0;
-  for (auto _ : state) {
-    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
-    for (const auto& p : in) {
-      auto r = t.transform(p[0], p[1]);
-      sum += r ? (*r)[0] : 0.0;
-    }
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-  }
-  report(state, allocations, sum);
-  state.SetLabel(std::to_string(c.source) + "->" + std::to_string(c.target) + " " + t.transformation().pipeline());
+  run_points(state, in, [&t](const auto& p) { return t.transform(p[0], p[1]); });
+  state.SetLabel(codes(c) + " " + t.transformation().pipeline());
 }
 
 void BM_Pipeline(benchmark::State& state) {
@@ -115,21 +131,11 @@
   const tervane_crs::Transformation& t = transformer(c).transformation();
   auto in = points(c);
   for (auto& p : in) p = {p[0] * kDegToRad, p[1] * kDegToRad};
-  double sum = 0;
-  std::size_t allocations = 0;
-  for (auto _ : state) {
-    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
-    for (const auto& p : in) {
-      auto r = t.transform({p[0], p[1], 0.0, INFINITY});
-      sum += r ? (*r)[0] : 0.0;
-    }
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-  }
-  report(state, allocations, sum);
-  state.SetLabel(std::to_string(c.source) + "->" + std::to_string(c.target));
+  run_points(state, in, [&t](const auto& p) { return t.transform({p[0], p[1], 0.0, INFINITY}); });
+  state.SetLabel(codes(c));
 }
 
-BENCHMARK(BM_Transformer)->DenseRange(0, std::size(kCases) - 1);
-BENCHMARK(BM_Pipeline)->DenseRange(0, std::size(kCases) - 1);
+BENCHMARK(BM_Transformer)->DenseRange(0, kLastCase);
+BENCHMARK(BM_Pipeline)->DenseRange(0, kLastCase);
 
 }  // namespace
